The PersonReach tests leave parts of its contract unchecked. Hidden is documented to win over disabled, but the tests never put a hidden frame outside a disabled one, so a lookup that stops at the nearest refusal would pass. A hidden menu title, an item two menus deep, a control that is hidden, disabled and locked at once, and a refusal inside a container loop are also untested, as are the words ReachText returns. Please cover these cases, and cover hidden and disabled thoroughly for a control inside two nested frames, because front ends depend on the right reason.

PersonReach has to combine the control's own flags with those of every frame or menu above it, and its header states that hidden wins over disabled. The existing frame case checks this in one arrangement: the inner frame is set to `visible = false` while Frame1 stays merely disabled, as the comment there says. For the option button, the hidden frame is the nearer of the two.

That arrangement cannot tell two implementations apart. One walks up the whole chain and remembers a disabled container while it keeps looking for a hidden one. The other returns at the first container that refuses. With Frame2 hidden and Frame1 disabled, both answer `Reach::Hidden`. With Frame2 disabled and Frame1 hidden, the first answers `Reach::Hidden` and the second `Reach::Disabled`, and only the first matches the documented rule. I expect the current implementation already follows the header, so this is a gap in the tests and not a known fault in the program.

I could add that single reversed arrangement, but the rule is simple enough to check in full. The chain has three controls with two flags each, which gives 64 combinations. The expected answer is hidden if any of the three is hidden, otherwise disabled if any is disabled, otherwise empty text. The test computes this from the flags it has just set and does not depend on their order in the chain, so it does not copy a walk that might itself be wrong. A loop over an integer `mix` keeps this shorter than a handwritten table, and the number is streamed into the failure message so that a failing combination can be reconstructed.

Two values show what this adds. For `mix` 0, every flag is at its normal state and the expected text is empty. For `mix` 9, bit 0 hides Frame1 and bit 3 disables Frame2, so the expected text is "hidden", whereas a lookup that stops at the nearest refusal would say "disabled". Every combination is asked with both `PersonIntent::Use` and `PersonIntent::Change`. Nothing in the chain is locked, so the intent must make no difference, and this also shows that a change is refused through a container just as a use is.

These checks compare the text from ReachText instead of the enumerator, through a small helper in `ReachForm`. `Reach` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is hard to read when one combination out of 64 fails. Comparing the words makes a failure legible and also pins ReachText itself, whose four results the header specifies. A custom printer for `Reach` would also give readable failures, but it would have to sit outside the anonymous namespace to be found, and it would not check the words. The existing `PersonReach` checks stay as they are, since they state the enumerators directly.

For the locked case, the present test ends when the combo box is disabled as well as locked, and it expects `Reach::Disabled`. Hiding that same combo box gives a control with all three reasons to refuse. Hidden beats disabled and disabled beats locked, so the answer has to be `Reach::Hidden`. The same test is a good place to check that a locked text box is reported as "locked", because the frame combinations never produce that word.

The menu test disables the title and checks one item directly below it. It never hides the title, and it never goes deeper than one level. I add an item whose container is `mnu_Sort_m_chk1`, so its path to the title passes through another menu item. With the title disabled, the deeper item must be `Reach::Disabled`. Once the title is also hidden, both items must be `Reach::Hidden`. I leave the separator out of the hidden case, because the header does not say which reason comes first when a separator stands in a hidden menu.

The loop test currently proves only that the walk ends and gives `Reach::Ok` when nothing is hidden or disabled. An implementation that gave up on any cycle and returned `Reach::Ok` would pass it too. Keeping the reference to FrameA lets the test disable that frame and then hide it, while still asking about FrameB. FrameA directly contains FrameB, so the expected answers are `Reach::Disabled` and then `Reach::Hidden`, however many steps the walk takes before it notices the cycle.

All of this relies on the references returned by `Add` staying valid while more controls are added. The header of `Form` promises that for the form's life, so it is safe to store three pointers in an array, and also to add the deeper menu item after the title has been changed. No new include is needed, because the helper uses only `std::string` and functions that person_reach.h declares.

@@ -2,7 +2,8 @@
  * Builds small forms by hand and asks PersonReach whether a person gets to a control, expecting
  * Ok, Hidden, Disabled or Locked. Controls name their container by string, and the answer draws on
  * the control's own flags, the containers above it and the intent. The tests change flags through
- * the references Add returned and then ask again.
+ * the references Add returned and then ask again. Some checks compare the word that ReachText has
+ * for the answer instead of the answer itself.
  */
 #include "ui/controls/person_reach.h"
 
@@ -25,6 +26,11 @@
     c.container = container;
     return form.Add(c);
   }
+
+  // PersonReach's answer as ReachText words it, so that a failed check prints it readably.
+  std::string Told(const Control& control, PersonIntent intent) const {
+    return ReachText(PersonReach(form, control, intent));
+  }
 };
 
 TEST(PersonReachTest, HiddenOrDisabledContainersRefuseTheirControls) {
@@ -42,6 +48,28 @@
   EXPECT_EQ(PersonReach(f.form, outer, PersonIntent::Use), Reach::Disabled);
 }
 
+TEST(PersonReachTest, HiddenWinsOverDisabledWhereverTheyStandInTheChain) {
+  ReachForm f;
+  Control* const chain[] = {&f.Add("Frame1", ControlKind::Frame),
+                            &f.Add("Frame2", ControlKind::Frame, "Frame1"),
+                            &f.Add("opt_Sel", ControlKind::OptionButton, "Frame2")};
+  // Each of the three has two bits of the mix: the lower one hides it, the upper one disables it.
+  for (int mix = 0; mix < 64; ++mix) {
+    bool anyHidden = false;
+    bool anyDisabled = false;
+    for (int i = 0; i < 3; ++i) {
+      const int bits = (mix >> (2 * i)) & 3;
+      chain[i]->visible = (bits & 1) == 0;
+      chain[i]->enabled = (bits & 2) == 0;
+      anyHidden = anyHidden || !chain[i]->visible;
+      anyDisabled = anyDisabled || !chain[i]->enabled;
+    }
+    const std::string expected = anyHidden ? "hidden" : (anyDisabled ? "disabled" : "");
+    EXPECT_EQ(f.Told(*chain[2], PersonIntent::Use), expected) << "mix " << mix;
+    EXPECT_EQ(f.Told(*chain[2], PersonIntent::Change), expected) << "mix " << mix;
+  }
+}
+
 TEST(PersonReachTest, LockedBoxesRefuseChangesButNotUse) {
   ReachForm f;
   Control& box = f.Add("txt_Uma_m", ControlKind::TextBox);
@@ -54,6 +82,10 @@
   // Disabled outranks Locked, as the box is both now.
   combo.enabled = false;
   EXPECT_EQ(PersonReach(f.form, combo, PersonIntent::Change), Reach::Disabled);
+  // Hidden outranks them both: the combo box is all three now.
+  combo.visible = false;
+  EXPECT_EQ(PersonReach(f.form, combo, PersonIntent::Change), Reach::Hidden);
+  EXPECT_EQ(f.Told(box, PersonIntent::Change), "locked");
 }
 
 TEST(PersonReachTest, MenuItemsFollowTheirMenuAndSeparatorsCannotBeClicked) {
@@ -66,15 +98,26 @@
   EXPECT_EQ(PersonReach(f.form, bar, PersonIntent::Use), Reach::Disabled);
   title.enabled = false;
   EXPECT_EQ(PersonReach(f.form, item, PersonIntent::Use), Reach::Disabled);
+  // An item of a submenu follows the title two menus up as well.
+  Control& deep = f.Add("mnu_Sort_m_chk1_sub1", ControlKind::Menu, "mnu_Sort_m_chk1");
+  EXPECT_EQ(PersonReach(f.form, deep, PersonIntent::Use), Reach::Disabled);
+  title.visible = false;
+  EXPECT_EQ(PersonReach(f.form, item, PersonIntent::Use), Reach::Hidden);
+  EXPECT_EQ(PersonReach(f.form, deep, PersonIntent::Use), Reach::Hidden);
 }
 
 TEST(PersonReachTest, ContainersNamingEachOtherDoNotLoop) {
   ReachForm f;
   // Walking up gives FrameB, FrameA, FrameB and so on; with nothing hidden or disabled the walk
   // has to end in Ok.
-  f.Add("FrameA", ControlKind::Frame, "FrameB");
+  Control& a = f.Add("FrameA", ControlKind::Frame, "FrameB");
   Control& b = f.Add("FrameB", ControlKind::Frame, "FrameA");
   EXPECT_EQ(PersonReach(f.form, b, PersonIntent::Use), Reach::Ok);
+  // A refusal on the loop still counts.
+  a.enabled = false;
+  EXPECT_EQ(PersonReach(f.form, b, PersonIntent::Use), Reach::Disabled);
+  a.visible = false;
+  EXPECT_EQ(PersonReach(f.form, b, PersonIntent::Use), Reach::Hidden);
 }
 
 }  // namespace
